`list` takes a memory type and nothing else, so it prints every memory of that type. On a CNC with many part programs, an operator who wants only those starting with `O1` has to filter the output with another tool.

Let `list` take an optional name pattern after the type, as in `list PM 'O1*'`, where `*` stands for any run of characters and `?` for exactly one. Only memories whose name fits the pattern should be printed, still as NAME.TYPE. A second word without a wildcard stays a usage error, and `list PM` behaves as it does today.

Today the word check for `list` demands `words.size() == 1`, so a second word of any kind is answered with "list needs one memory type of two characters, e.g. PM". Behind that check, `listMemories` receives only the type word, appends the type to each name from each block, and prints the whole collection. There is no point at which a user can narrow the result, although the name is available on its own just before the suffix is added.

I want the filter to sit exactly there, on the bare name inside the block loop. Filtering the finished "O1.PM" strings would be shorter to wire in at the printing loop, but then a pattern such as `*1` would never fit "O1.PM", because the string ends in the type. The user has already given the type as the first word and should not have to repeat it in the pattern. The loop still reads each block until the transfer state is idle, so a pattern changes what is printed and not how the exchange with the CNC runs. A block that fails is still reported as before, even when no name has matched so far.

For the comparison I write a small matcher, because the C++ standard library has no wildcard match. Translating the pattern into a `std::regex` would mean escaping each special character, which is more fragile than the match itself. The matcher walks name and pattern together and remembers the last `*` it passed. When a later character does not fit, it lets that `*` cover one more character of the name and tries again. For pattern `*1` and name "O11", the first "1" fits but leaves a character over, so the matcher goes back, lets `*` cover "O1", and then succeeds. It needs no recursion, and trailing stars are skipped at the end, so `O1*` also fits "O1" itself.

The comparison is case-sensitive. The type is put in capitals by `toUpperAscii`, but names are printed as the CNC sends them, and the client's addressing sends a name unchanged in a request. Treating "o1" and "O1" as equal could therefore select a memory the user did not mean.

The case that needs most care is a CNC that answers the listing with "T NP". The present code then prints one line made of the type twice, for example "PM.PM", which stands for the whole memory type. With a pattern like `P*`, a uniform filter on the part before the dot would let that line through. Someone who passes the output on to `delete` would then be addressing the whole type instead of a few programs. So when a pattern is given, that line is left out, even for `*`, and the command prints nothing and returns 0. Without a pattern the line stays.

The word check should accept a second word only if it contains `*` or `?`. That keeps `list PM TO` refused, which matters because someone typing it probably expects two types to be listed, and silently treating "TO" as an exact name would print an empty list. I keep the existing usage text for the refused cases, so its wording does not change for anyone, at the cost that it does not mention the pattern. The count is tested before `words[0]` is read, so an empty word list is still safe. The tool runs this check on the same words it later hands to `runCncCommand`, so the dispatcher only has to see whether a second word exists.

As an example, take a CNC that sends the block "O1,O2,O10" for type PM. At present `list PM` prints O1.PM, O2.PM and O10.PM, and `list PM 'O1*'` is refused before a connection is made. Afterwards the first command prints the same three lines, while the second prints O1.PM and O10.PM. With `'O?'` the result is O1.PM and O2.PM, because `?` needs exactly one character.

Tests should pin down those outputs, a pattern that must go back to an earlier `*`, and a pattern that fits nothing, which gives empty output and status 0. They should also cover "T NP" with and without a pattern, and the refusal of `list PM TO` and of three words. On the command line the pattern usually has to be quoted, since a shell may otherwise expand it against local files.

@@ -43,8 +43,35 @@
     return names;
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Any other character stands for itself, case included.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t covered = 0;               // end of the part of the name which that '*' covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A misfit after a '*': let it cover one more character and try again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// An empty pattern lists every memory of the type.
 int listMemories(CncClient& client, const LinkSettings& link, const std::string& typeWord,
-                 std::ostream& out, std::ostream& err) {
+                 const std::string& pattern, std::ostream& out, std::ostream& err) {
     const std::string type = toUpperAscii(typeWord);
     const std::string what = "list " + type;
     if (!client.listOpen(type)) {
@@ -52,8 +79,9 @@
         return 1;
     }
     std::vector<std::string> names;
-    // Already idle right after listOpen means no name blocks follow.
-    if (client.transferState() == TransferState::Idle) {
+    // Already idle right after listOpen means no name blocks follow. A pattern selects single
+    // memories, so it never gives the whole memory.
+    if (pattern.empty() && client.transferState() == TransferState::Idle) {
         names.push_back(type + "." + type);  // "T NP": only the whole memory
     }
     // Names are collected first and printed only at the end, so a failing block prints none of
@@ -68,7 +96,11 @@
             return 1;
         }
         // Each name gets the type as suffix: block "O1,O2" with type PM gives O1.PM and O2.PM.
-        for (const std::string& name : namesOf(block.text)) names.push_back(name + "." + type);
+        // The pattern is compared with the name alone, before the suffix.
+        for (const std::string& name : namesOf(block.text)) {
+            if (!pattern.empty() && !matchesPattern(name, pattern)) continue;
+            names.push_back(name + "." + type);
+        }
     }
     for (const std::string& name : names) out << name << '\n';
     return 0;
@@ -118,8 +150,12 @@
 std::string checkCncCommandWords(const std::string& command,
                                  const std::vector<std::string>& words) {
     if (command == "list") {
-        // Exactly two characters and no dot, e.g. PM; listMemories uppercases it later.
-        if (words.size() != 1 || words[0].size() != 2 || words[0].find('.') != std::string::npos) {
+        // A second word must hold a wildcard, so a second type or a plain name is refused.
+        const bool countFits =
+            words.size() == 1 ||
+            (words.size() == 2 && words[1].find_first_of("*?") != std::string::npos);
+        // The type: exactly two characters and no dot, e.g. PM; listMemories uppercases it later.
+        if (!countFits || words[0].size() != 2 || words[0].find('.') != std::string::npos) {
             return "list needs one memory type of two characters, e.g. PM";
         }
     } else if (command == "free") {
@@ -142,7 +178,10 @@
 
 int runCncCommand(CncClient& client, const LinkSettings& link, const std::string& command,
                   const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    if (command == "list") return listMemories(client, link, words[0], out, err);
+    if (command == "list") {
+        const std::string pattern = words.size() > 1 ? words[1] : std::string();
+        return listMemories(client, link, words[0], pattern, out, err);
+    }
     if (command == "free") return showFreeMemory(client, link, out, err);
     if (command == "message") return showMessage(client, link, words, err);
     // Anything not matched above runs as delete, so callers must pass only commands isCncCommand
